In `rtfReplaceHead`, the code that copies the temporary file over a possibly read-only target is hard to follow. The same read-only test appears three times around one `rt::FileCopy`, in the middle of a routine about replacing a head. Please make lifting and restoring the attribute one self-contained step that tests it once. Files, attributes and errors must come out exactly as today.

Once both files are closed, `rtfReplaceHead` reads the attributes of `path` and clears `rt::vbReadOnly` if it is set. It then copies `temp` over `path` in a nested `try` and puts the attributes back from either of two places: the inner `catch`, or the line after it. Each of these three steps repeats the test `attributes & rt::vbReadOnly`, although `attributes` never changes in between. A reader has to confirm that the three tests agree before trusting that the attribute is always restored. The nested `try` also sits inside the outer one, so two levels of error handling are mixed.

I will move this into a file-local function, `CopyOverReadOnly`, which takes a source and a target. It reads the attributes and, when the read-only bit is clear, does a plain `rt::FileCopy` and returns. Everything after that point can assume a read-only target, so the lift and both restores need no condition. `rtfReplaceHead` is left with a single call, followed by `done = true`. The function goes in an unnamed namespace because nothing outside this file needs it, and the header stays as it is.

A guard object that restores the attributes in its destructor would leave only one restoring call, but I am not choosing it. `rt::SetAttr` can raise `RtError`, and an exception leaving a destructor normally ends the process. Swallowing it there would hide a failure that today reaches the outer `catch`. Keeping the explicit `catch`, restore and `throw` preserves that path, at the price of two `rt::SetAttr` calls that restore the same value.

Take a target whose attributes are 33, that is `vbReadOnly` plus `vbArchive`. Today the code sets 32, copies, and sets 33 again; the new function makes the same calls with the same values. If the copy raises error 61, both versions set 33 and rethrow 61 to the outer handler, and `done` stays false. With attributes 32, today's code evaluates the condition twice on the successful path and calls `rt::SetAttr` neither time. The new code tests once and goes straight to the copy.

The less obvious failures also keep their outcome. If lifting the attribute fails, the copy is not attempted. If restoring fails after a good copy, the error still reaches the outer `catch` before `done` becomes true. The address book page calls `rtfReplaceHead` directly as well as through `rtfCleanTemplate`, and its calls need no change. A useful test would clean a read-only template whose head holds an `{\info` group, then check that the group is gone and that `rt::GetAttr` still reports `rt::vbReadOnly`. The failing copy is probably harder to provoke in a test, so the order of calls in that branch deserves a careful review.

@@ -16,6 +16,28 @@
 namespace kelto {
 
 using namespace listdata;
+
+namespace {
+
+// Copies source over target, which may be read-only. The read-only attribute is lifted only for
+// the copy, and it is restored whether or not the copy succeeds.
+void CopyOverReadOnly(const std::string& source, const std::string& target) {
+    const int attributes = rt::GetAttr(target);
+    if (!(attributes & rt::vbReadOnly)) {
+        rt::FileCopy(source, target);
+        return;
+    }
+    rt::SetAttr(target, attributes & ~rt::vbReadOnly);
+    try {
+        rt::FileCopy(source, target);
+    } catch (const rt::RtError&) {
+        rt::SetAttr(target, attributes);
+        throw;
+    }
+    rt::SetAttr(target, attributes);
+}
+
+}  // namespace
 
 // The group is erased from its opening brace through its matching closing brace. A group from
 // position 10 to 25 removes 16 characters.
@@ -57,17 +79,7 @@
         }
         CloseQuietly(in);
         CloseQuietly(out);
-        int attributes = rt::GetAttr(path);
-        // The read-only attribute is lifted only for the copy, and it is restored whether or not
-        // the copy succeeds.
-        if (attributes & rt::vbReadOnly) rt::SetAttr(path, attributes & ~rt::vbReadOnly);
-        try {
-            rt::FileCopy(temp, path);
-        } catch (const rt::RtError&) {
-            if (attributes & rt::vbReadOnly) rt::SetAttr(path, attributes);
-            throw;
-        }
-        if (attributes & rt::vbReadOnly) rt::SetAttr(path, attributes);
+        CopyOverReadOnly(temp, path);
         done = true;
     } catch (const rt::RtError& e) {
         CloseQuietly(in);
